The tank boss tests barely check what its attacks do to the soldier. The rocket test counts hit and miss events but does not look at the damage he takes, so a rocket that hurts with the wrong band's damage, or a lost one that still hurts him, would pass. The ram test runs at exactly half health, so the normal ram damage is not checked on the soldier. Please make the tests confirm that a rocket hit and a ram each hurt him once with the right damage, both above half health and at half, and that a rocket lost off screen does not hurt him.

The rocket test steps until a Hit or Miss event arrives, and then checks that there is exactly one event, that it is the expected one, and that one cannon shot was fired. All of that concerns the boss's bookkeeping. None of it reads `player->taken`, which is where the soldier stand-in records the damage of each accepted hit. The event and the damage are two separate results of the same contact, so one can be right while the other is wrong.

The ram test does read `player->taken`, but it calls `SetHp(b, 0.5f)` and compares only with `_rageGoreDamage`. Exactly half health counts as rage here, so this covers the lower band and nothing above it. If the ram always dealt the rage damage, this test would still pass. The soldier would then be hurt by the wrong amount for the whole first half of the fight.

The accessors `RocketDamage` and `GoreDamage` tell which damage belongs to each band, but a correct accessor does not prove that the rocket or the ram uses it. I want the check at the receiving end, on the value the soldier records, compared with the stats asset. If I compared with the accessor instead, a mistake in the accessor would appear on both sides and cancel out.

Both tests need the same assertion, so a small fixture helper, `ExpectHurt`, makes sense. It takes the expected number of hits, the damage of each and a case name for the failure message. It compares the size of `taken` and then every entry. With an expected count of zero it simply requires an empty list, so the lost rocket needs no branch of its own. I prefer this to comparing `Total()`, because a sum could hide two smaller hits that happen to add up to the right amount.

For the rocket test I keep the two present cases at full health and add a second hit case at 0.50f with the same soldier position and the same left edge. Health is set after `ReachCannon` succeeds and before the loop that waits for the event, so the band is settled while the cannon is armed and the shot is still to come. The rocket probably takes its damage when it is fired, and this order is right for that. The number of expected hurts is `Events("Hit")`, which the line just above already pins to 1 or 0 through `c.expect`.

The ram test becomes a table with 0.51f and 0.50f, so the two cases sit on either side of the threshold. Each case builds its own arena with `SetUp` and `TearDown` inside the loop, as the rocket table does, because position, charge count and recorded damage must not carry over. The wait of 1.2 seconds after the first contact stays, since it is what shows that one charge does not hurt him twice. I stop at half and do not go below it, because chained charges there could reach him more than once, and that is a different question from the damage of a single ram.

Take a ram at 0.51f that wrongly deals `_rageGoreDamage`. The present test never sets that health, so it passes; with the table, the first case expects `_goreDamage` and fails under the name "above half", provided the asset gives the two bands different values. Now take a rocket lost past the left edge at 3 that still hurts the soldier standing at -9. Today the test sees one Miss and one cannon shot and is content, whereas with the new check the expected count is 0 and the recorded hit makes it fail.

The existing checks keep their strength. The ram's size assertion moves into the helper, which loops over the recorded entries instead of indexing the first one, so an empty list cannot cause an invalid read. The cast to `SO_BossMegatankStats` is now followed by a null assertion in both tests, so a wrong asset type gives a clear failure instead of a crash. No game code needs to change, because the tests state what the boss is already meant to do.

@@ -18,6 +18,11 @@
     // Through the 3 s entrance, up to the first cannon shot being armed.
     bool ReachCannon(BossMegatank* b) {
         return StepUntil([&] { return b->IsPhaseArmed() && b->flagCannon; }, 6);
+    }
+    // The soldier was hurt this many times, each time by exactly `damage`.
+    void ExpectHurt(int times, float damage, const char* name) const {
+        EXPECT_EQ(static_cast<int>(player->taken.size()), times) << name;
+        for (float taken : player->taken) EXPECT_FLOAT_EQ(taken, damage) << name;
     }
     TestPlayer* player = nullptr;
 };
@@ -91,17 +96,25 @@
         Vector2 playerAt;
         float edgeLeft;  // a near left edge loses the rocket off screen
         const char* expect;
+        float hp;
+        bool rage;
     };
-    for (Case c : {Case{"hit", {-2, 0}, -12, "Hit"}, Case{"lost off screen", {-9, 0}, 3, "Miss"}}) {
+    for (Case c : {Case{"hit", {-2, 0}, -12, "Hit", 1, false}, Case{"hit at half", {-2, 0}, -12, "Hit", 0.50f, true},
+                   Case{"lost off screen", {-9, 0}, 3, "Miss", 1, false}}) {
         SetUp();
         BossMegatank* b = Arena(c.playerAt);
         ASSERT_TRUE(ReachCannon(b)) << c.name;
+        SetHp(b, c.hp);
         services.edges->left = c.edgeLeft;
         ASSERT_TRUE(StepUntil([&] { return Events("Hit") + Events("Miss") > 0; }, 6)) << c.name;
         Frames(2);
         EXPECT_EQ(Events("Hit") + Events("Miss"), 1) << c.name;
         EXPECT_EQ(Events(c.expect), 1) << c.name;
         EXPECT_EQ(b->cannonShots, 1) << c.name;
+        // A hit hurts once with the band's damage; a lost rocket does not hurt him.
+        const auto* s = dynamic_cast<const SO_BossMegatankStats*>(b->baseStats.get());
+        ASSERT_NE(s, nullptr);
+        ExpectHurt(Events("Hit"), c.rage ? s->_rageRocketDamage : s->_rocketDamage, c.name);
         // The tank is not left standing: its next phase comes.
         EXPECT_TRUE(StepUntil([&] { return b->IsPhaseArmed() && (b->flagPlasma || b->goreCount > 0); }, 4)) << c.name;
         TearDown();
@@ -133,17 +146,26 @@
 }
 
 TEST_F(BossMegatankTest, TheRamHurtsOncePerChargeWithTheBandsDamage) {
-    BossMegatank* b = Arena({2, 0});
-    ASSERT_TRUE(ReachCannon(b));
-    b->flagCannon = false;
-    SetHp(b, 0.5f);
-    player->transform().SetPosition({-1, 0});
-    b->ActiveGore();
-    ASSERT_TRUE(StepUntil([&] { return b->goreCount == 1 && !player->taken.empty(); }, 4));
-    Seconds(1.2f);
-    const auto* s = dynamic_cast<const SO_BossMegatankStats*>(b->baseStats.get());
-    ASSERT_EQ(player->taken.size(), 1u);
-    EXPECT_FLOAT_EQ(player->taken[0], s->_rageGoreDamage);
+    struct Case {
+        const char* name;
+        float hp;
+        bool rage;
+    };
+    for (Case c : {Case{"above half", 0.51f, false}, Case{"at half", 0.50f, true}}) {
+        SetUp();
+        BossMegatank* b = Arena({2, 0});
+        ASSERT_TRUE(ReachCannon(b)) << c.name;
+        b->flagCannon = false;
+        SetHp(b, c.hp);
+        player->transform().SetPosition({-1, 0});
+        b->ActiveGore();
+        ASSERT_TRUE(StepUntil([&] { return b->goreCount == 1 && !player->taken.empty(); }, 4)) << c.name;
+        Seconds(1.2f);
+        const auto* s = dynamic_cast<const SO_BossMegatankStats*>(b->baseStats.get());
+        ASSERT_NE(s, nullptr);
+        ExpectHurt(1, c.rage ? s->_rageGoreDamage : s->_goreDamage, c.name);
+        TearDown();
+    }
 }
 
 }  // namespace
